The tests for setConfig and the direct setters state more rules than they check. After an accepted request in the refusal tests, only `thermalTime` is read back, so a lost or altered neighbouring setting would go unnoticed. The refusal of a non-text `params` entry rests on one example, and the folder, thermal time, QR and params steps lack boundary and wrong-type cases. We want the whole stored configuration checked after accepted requests, the non-text rule covered at several positions and JSON types, and every direct setter tested for its frame and for reporting a refusal. The driver's behaviour must not change.

The comment at the top of this test file closes with two rules: a non-text entry in `params` rejects the whole request before anything is sent, and the direct setters report refusals as errors. Both are worth relying on, but each rests on thin evidence. I want the rules of the configuration path pinned firmly enough that a change in the driver which breaks one of them fails a test whose name points at the rule.

The clearest weakness is the stored configuration. `LogsEachFailureAndSendsTheRest` sends `thermalTime` 7, `qrEcc` "low" and `folder` 1, yet at the end it reads back only `thermalTime`. If the driver dropped `folder` after a refused 'K' step, or reset a setting the request never mentioned, that last check would still see 7 and pass. The configuration is what `getConfig` hands to the rest of the daemon, so a silent loss there matters as much as a wrong frame.

I could add one check per key, but that only ever covers the keys I think of, and it never shows that the other settings were left alone. Comparing the whole document is stronger. I take `getConfig` before the request, lay the request over it, and expect the result to equal `getConfig` afterwards. `merge_patch` from the JSON library already does exactly this recursive overlay, so a small helper, `withRequest`, is enough and I don't need to write a merge of my own.

The recursion matters for the reel sections. Take the request `{"reel1": {"cutOffset": 16}}`. A shallow overlay would replace the whole `reel1` object and expect its cut offset type to vanish. `merge_patch` changes `cutOffset` to 16 and keeps the sibling key in the expected document, so the comparison demands that the driver keeps it too. `merge_patch` also treats a null as an instruction to delete a key, so I keep nulls out of the requests that go through the helper.

I give this check its own parameterised suite, `SetConfigStored`, instead of adding it to `SetConfigSequence`. The sequence table contains values of the wrong type, such as `folder` given as "2". The comment in this file promises that such a value produces no frame, but it doesn't say what is stored for it. An overlay check on those rows would assert something nobody has settled. The new suite therefore holds only requests whose values have the right type, plus the unknown QR level "medium", which is text and is kept as written.

The folder values 1 and 2 both appear in the stored suite on purpose. Whatever the default folder is, at least one of the two requests has to change it, so the check can't pass merely because the request repeats the default. Each test starts from a fresh driver and sends a single request. I make no claim about how a second partial request combines with the first.

In the sequence table, the `Folder2` and `Folder1` rows show the cut offset frames "2B007d" and "2B00e8", which look like per-reel defaults. What they don't separate is an offset taken from the chosen reel and one taken from whichever reel the request happens to mention. I add a pair of rows with the same `reel2` section, `cutOffset` 32, and different folders. With folder 2 the frame must be "2B0020"; with folder 1 it must stay "2B00e8". Both rows also name a `cutOffsetType`, so the "390000" frame is expected in each and doesn't cloud the comparison.

For the thermal time, the present rows send 10 as "0a" and 300 as an empty data field. That leaves the boundary open, because a limit set anywhere between those two values would satisfy both rows. The field is two hexadecimal digits, so the edge lies between 255 and 256. The new rows expect 255 to go out as "ff" and 256 to go out empty like 300, and they also expect 0 as "00", which fixes the padding at the low end.

In the sequence table, wrong types are tested today only with text in place of a number. A boolean is another likely mistake in a hand-written request, and a loose conversion could turn `true` into 1. I therefore add `folder` and `thermalTime` as `true`, and `qrEcc` as the number 1, each expecting only the opening "530001" frame. For `params` I add an empty list, and a list in reverse alphabetical order, so that sending in request order can't be confused with sending in sorted order.

The non-text rule currently has one example, `["AB0001", 5, "CD0002"]`. An implementation that checked each entry just before sending it would already fail there, which is good, but a check that recognised only numbers would pass. I turn that test into a table and keep the original request as its first row, with the same three expectations: `MalformedRequest`, no frames and an unchanged configuration. The other rows put the bad entry alone, first and last, and use null, a boolean, a nested list and an object.

The comment inside that test says the bad entry sits between valid ones and after `thermalTime`. This stops being true once the request comes from a table, so the comment has to be reworded along with the test. The file's opening comment also gains a sentence saying that a request of well-typed values changes only the settings it names, since the tests now hold the driver to that.

The refusal suite gets the whole-configuration comparison next to the existing `thermalTime` check, which stays. It also gets a row that refuses 'y', 'K' and 'I' within one request and expects three warnings. The existing rows go no further than two refusals, "K 020" and "I 010". I queue one reply per letter because I'm not certain that the simulator queues several replies for the same letter, and that would have to be checked before a row depended on it.

For the direct setters I add a table that pairs a call with the frame it should send. Each case first refuses the frame's letter with code 010 and expects an error, then repeats the call and expects no error and the right frame. I assert only that some error comes back, not which one, because the setters don't all map a refusal to the same code and the rule here is just that the caller hears about it. Repeating the call shows that a refusal doesn't linger.

In that table I compare only the first frame after the simulator is cleared, and I assert beforehand that at least one frame arrived. In `setConfig` the folder command is followed by a cut offset frame, and whether `setFolder` sends that frame itself or leaves it to `setConfig` is a detail I don't want the test to freeze. The calls are plain function pointers made from lambdas without captures, which keeps the case struct as simple as the others here. `QrEcc` needs a using declaration; its header already comes in through the simulator fixture.

@@ -5,6 +5,8 @@
  * JSON type are skipped without a frame. A step the printer refuses or leaves unanswered is only
  * logged, and the stored configuration keeps the request. A non-text entry in params rejects the
  * whole request before anything is sent. The direct setters instead report refusals as errors.
+ * A request of well-typed values changes only the settings it names; the rest of the stored
+ * configuration stays as it was.
  */
 #include "SimulatedPrinter.h"
 
@@ -16,6 +18,7 @@
 using DriverOnSimulator = SimulatedPrinter;
 using ::testing::HasSubstr;
 using zelmo::Corvane::ErrorCode;
+using zelmo::Corvane::Dispensers::EltraSistemi::ELG150191::QrEcc;
 
 namespace {
 
@@ -30,6 +33,13 @@
         sent.emplace_back(frame.letter, frame.data);
     }
     return sent;
+}
+
+// The configuration an accepted request leaves behind: the one before it with the request laid over
+// it, section by section.
+nlohmann::json withRequest(nlohmann::json before, const nlohmann::json& request) {
+    before.merge_patch(request);
+    return before;
 }
 
 struct ConfigCase {
@@ -61,13 +71,31 @@
                    {{'y', "530001"}, {'y', "390030"}}},
         ConfigCase{"Folder2", R"({"folder": 2})", {{'y', "530001"}, {'K', "02"}, {'y', "2B007d"}}},
         ConfigCase{"Folder1", R"({"folder": 1})", {{'y', "530001"}, {'K', "01"}, {'y', "2B00e8"}}},
+        // The cut offset after 'K' is that of the chosen reel, not of whichever reel the request names.
+        ConfigCase{"Folder2WithItsOffset",
+                   R"({"folder": 2, "reel2": {"cutOffsetType": "manual", "cutOffset": 32}})",
+                   {{'y', "530001"}, {'y', "390000"}, {'K', "02"}, {'y', "2B0020"}}},
+        ConfigCase{"Folder1WithTheOtherOffset",
+                   R"({"folder": 1, "reel2": {"cutOffsetType": "manual", "cutOffset": 32}})",
+                   {{'y', "530001"}, {'y', "390000"}, {'K', "01"}, {'y', "2B00e8"}}},
         ConfigCase{"FolderAsText", R"({"folder": "2"})", {{'y', "530001"}}},
+        ConfigCase{"FolderAsFlag", R"({"folder": true})", {{'y', "530001"}}},
         ConfigCase{"ThermalTimeTooWide", R"({"thermalTime": 300})", {{'y', "530001"}, {'I', ""}}},
         ConfigCase{"ThermalTime", R"({"thermalTime": 10})", {{'y', "530001"}, {'I', "0a"}}},
+        // Two hexadecimal digits carry the value, so 255 is the last one that fits.
+        ConfigCase{"ThermalTimeZero", R"({"thermalTime": 0})", {{'y', "530001"}, {'I', "00"}}},
+        ConfigCase{"ThermalTimeWidest", R"({"thermalTime": 255})", {{'y', "530001"}, {'I', "ff"}}},
+        ConfigCase{"ThermalTimeJustTooWide", R"({"thermalTime": 256})", {{'y', "530001"}, {'I', ""}}},
         ConfigCase{"ThermalTimeAsText", R"({"thermalTime": "10"})", {{'y', "530001"}}},
+        ConfigCase{"ThermalTimeAsFlag", R"({"thermalTime": true})", {{'y', "530001"}}},
         ConfigCase{"QrLow", R"({"qrEcc": "low"})", {{'y', "530001"}, {'y', "200001"}}},
         ConfigCase{"QrHigh", R"({"qrEcc": "high"})", {{'y', "530001"}, {'y', "20FFFF"}}},
         ConfigCase{"QrUnknown", R"({"qrEcc": "medium"})", {{'y', "530001"}, {'y', "20FFFF"}}},
+        ConfigCase{"QrAsNumber", R"({"qrEcc": 1})", {{'y', "530001"}}},
+        ConfigCase{"ParamsEmpty", R"({"params": []})", {{'y', "530001"}}},
+        ConfigCase{"ParamsInRequestOrder",
+                   R"({"params": ["CD0002", "AB0001"]})",
+                   {{'y', "530001"}, {'y', "CD0002"}, {'y', "AB0001"}}},
         ConfigCase{"ParamsWithShortEntry",
                    R"({"params": ["AB0001", "12345", "CD0002"]})",
                    {{'y', "530001"}, {'y', "AB0001"}, {'y', "CD0002"}}},
@@ -118,6 +146,35 @@
     EXPECT_EQ(driver->setFirmwareParameter("1234567"), ErrorCode::MalformedRequest);
 }
 
+struct RequestCase {
+    const char* name;
+    const char* json;
+};
+
+class SetConfigStored : public DriverOnSimulator, public ::testing::WithParamInterface<RequestCase> {};
+
+// Comparing the whole configuration shows both that the request is kept and that no other setting
+// moved with it.
+TEST_P(SetConfigStored, KeepsTheRequestAndLeavesOtherSettings) {
+    const auto before = driver->getConfig();
+    const auto request = nlohmann::json::parse(GetParam().json);
+    EXPECT_EQ(driver->setConfig(request), ErrorCode::Success);
+    EXPECT_EQ(driver->getConfig(), withRequest(before, request));
+}
+
+// Both folders are listed, so at least one of them differs from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetConfigStored,
+    ::testing::Values(
+        RequestCase{"Empty", "{}"}, RequestCase{"Folder1", R"({"folder": 1})"},
+        RequestCase{"Folder2", R"({"folder": 2})"}, RequestCase{"ThermalTime", R"({"thermalTime": 9})"},
+        RequestCase{"QrLow", R"({"qrEcc": "low"})"}, RequestCase{"QrUnknown", R"({"qrEcc": "medium"})"},
+        RequestCase{"OneReelOffset", R"({"reel1": {"cutOffset": 16}})"},
+        RequestCase{"BothReelTypes",
+                    R"({"reel1": {"cutOffsetType": "blackMarkBottom"}, "reel2": {"cutOffsetType": "manual"}})"},
+        RequestCase{"Several", R"({"thermalTime": 7, "qrEcc": "low", "reel2": {"cutOffset": 32}})"}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DriverOnSimulator, SettingsStayWhenPrinterRefusesThem) {
     sim.command("reply y 010");
     sim.command("reply K 010");
@@ -129,16 +186,28 @@
     EXPECT_EQ(config["qrEcc"], "high");
 }
 
-TEST_F(DriverOnSimulator, NonTextParameterRefusesTheWholeRequestBeforeAnythingIsSent) {
+class SetConfigNonTextParameter : public DriverOnSimulator,
+                                  public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SetConfigNonTextParameter, RefusesTheWholeRequestBeforeAnythingIsSent) {
     const auto before = driver->getConfig();
-    EXPECT_EQ(
-        driver->setConfig(nlohmann::json::parse(R"({"thermalTime": 9, "params": ["AB0001", 5, "CD0002"]})")),
-        ErrorCode::MalformedRequest);
-    // The bad entry sits between valid ones and after thermalTime, yet no frame goes out and the
+    EXPECT_EQ(driver->setConfig(nlohmann::json::parse(GetParam().json)), ErrorCode::MalformedRequest);
+    // Wherever the bad entry sits and whatever else the request holds, no frame goes out and the
     // stored configuration is unchanged.
     EXPECT_TRUE(sentFrames(sim).empty());
     EXPECT_EQ(driver->getConfig(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetConfigNonTextParameter,
+    ::testing::Values(
+        RequestCase{"NumberBetween", R"({"thermalTime": 9, "params": ["AB0001", 5, "CD0002"]})"},
+        RequestCase{"NumberAlone", R"({"params": [5]})"},
+        RequestCase{"NullFirst", R"({"folder": 2, "params": [null, "AB0001"]})"},
+        RequestCase{"FlagLast", R"({"qrEcc": "low", "params": ["AB0001", true]})"},
+        RequestCase{"NestedList", R"({"params": [["AB0001"]]})"},
+        RequestCase{"Object", R"({"params": ["AB0001", {"CD0002": 1}]})"}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -156,8 +225,9 @@
     for (const char* reply : GetParam().replies)
         sim.command(std::string("reply ") + reply);
     captureLog();
-    EXPECT_EQ(driver->setConfig(nlohmann::json::parse(R"({"thermalTime": 7, "qrEcc": "low", "folder": 1})")),
-              ErrorCode::Success);
+    const auto before = driver->getConfig();
+    const auto request = nlohmann::json::parse(R"({"thermalTime": 7, "qrEcc": "low", "folder": 1})");
+    EXPECT_EQ(driver->setConfig(request), ErrorCode::Success);
     // The frame sequence is the same whatever is refused: a refused 'K' still leaves its "2B"
     // frame sent.
     EXPECT_EQ(sentFrames(sim),
@@ -170,13 +240,16 @@
         ++warnings;
     EXPECT_EQ(warnings, GetParam().failures);
     EXPECT_EQ(driver->getConfig()["thermalTime"], 7);
+    // Neither the refused settings nor the ones outside the request are lost.
+    EXPECT_EQ(driver->getConfig(), withRequest(before, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetConfigRefusal,
     ::testing::Values(RefusalCase{"None", {}, 0}, RefusalCase{"FixedParameter", {"y 010"}, 1},
                       RefusalCase{"Folder", {"K 010"}, 1}, RefusalCase{"ThermalTimeOnly", {"I 010"}, 1},
-                      RefusalCase{"Two", {"K 020", "I 010"}, 2}),
+                      RefusalCase{"Two", {"K 020", "I 010"}, 2},
+                      RefusalCase{"EveryLetter", {"y 010", "K 010", "I 010"}, 3}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverOnSimulator, UnansweredStepIsLoggedAndTheSettingKept) {
@@ -219,6 +292,36 @@
                                            CommandCase{'I', "000", ErrorCode::Success},
                                            CommandCase{'I', "010", ErrorCode::ValueOutOfRange},
                                            CommandCase{'I', "090", ErrorCode::UnknownError}));
+
+struct SetterCase {
+    const char* name;
+    std::error_code (*call)(Driver&);
+    Sent::value_type frame; // the first frame the call sends
+};
+
+class DirectSetter : public DriverOnSimulator, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(DirectSetter, ReportsRefusalAndSendsItsFrame) {
+    sim.command(std::string("reply ") + GetParam().frame.first + " 010");
+    EXPECT_TRUE(GetParam().call(*driver)) << "the refusal reaches the caller";
+    // The queued refusal is used up, so the same call now gets the normal reply.
+    sim.clear();
+    EXPECT_FALSE(GetParam().call(*driver));
+    const Sent sent = sentFrames(sim);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectSetter,
+    ::testing::Values(
+        SetterCase{"Parameter", [](Driver& d) { return d.setFirmwareParameter("AB0001"); }, {'y', "AB0001"}},
+        SetterCase{"CutOffset", [](Driver& d) { return d.setCutOffset("0010"); }, {'y', "2B0010"}},
+        SetterCase{"QrLow", [](Driver& d) { return d.setQrEccLevel(QrEcc::Low); }, {'y', "200001"}},
+        SetterCase{"QrHigh", [](Driver& d) { return d.setQrEccLevel(QrEcc::High); }, {'y', "20FFFF"}},
+        SetterCase{"Folder", [](Driver& d) { return d.setFolder(2); }, {'K', "02"}},
+        SetterCase{"ThermalTime", [](Driver& d) { return d.setThermalTime(6); }, {'I', "06"}}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverOnSimulator, FirmwareParameterRefusedByPrinter) {
     sim.command("reply y 010");
